Rework how the page list reaches its pages for list-wide corrections, single-page getters and the show image. Today each of the four list-wide setters has its own loop, and each of the thirteen getters repeats the missing-page check and its own neutral value. `getShowImage` has a third form of the check. A slip in one copy would go unnoticed, and every new correction adds more copies. State each rule once. Results for valid and invalid indices, stored settings and the invalid-index warnings must stay. `getShowImage` may lose its separate warning for a null list entry.

The page list answers most questions by finding a `ScanImage` and passing the call on. The code that does this is written out again in nearly every function. `getContract`, `getBrightness`, `getGamma` and ten more getters each fetch `page(index)`, compare the pointer with `nullptr`, and choose between the page's answer and a literal. Only the getter name and the literal differ between them, so the rule they share is stated thirteen times.

The list-wide corrections have the same problem in another form. `setElimBorder`, `setResetBGColor`, `setMedianBlur` and `setGammaAll` each loop over `qAsConst(m_pages)` and call one setter per page. The first three then return `!m_pages.isEmpty()`. That return value is a contract, since the header promises false for an empty list, yet nothing ties the three copies together.

Nothing here gives a wrong result today. The weakness is that the rules exist only as a pattern that each function has to repeat correctly. A getter that returned 10 instead of 0 for a missing page, or a list-wide setter that returned true unconditionally, would look ordinary in review. Adding a correction to the page list currently means copying both patterns once more.

I want two small templates in the anonymous namespace. `forwardToAll` takes the list and a callable, applies the callable to each page, and returns whether the list has any page. `readFrom` takes a page pointer and a `ScanImage` getter, and returns either the getter's result or the neutral value. Both can stay local to this source file, so the header needs no new declaration and callers need no adjustment.

For `readFrom`, the neutral value does not need to be a parameter. The present literals are 0, false, `QRect()` and `QSize()`, and each equals the value-initialised object of the getter's return type. `Value()` therefore gives 0 for `int` and `std::uint64_t`, false for `bool`, a null rectangle and an empty size. Passing the fallback explicitly would keep thirteen chances to pass the wrong one, so I let the return type decide.

A pointer to member suits the getters because each one takes no argument, is const and has a single form in `ScanImage`. The compiler can then deduce `Value` from `&ScanImage::getContrast` without a cast. The page list itself has two forms of `getElimBorder`, with and without an index, but the address taken is that of the `ScanImage` member, so there is no ambiguity. A macro would save as much text, but it would hide the types and make stepping through the code harder.

The list-wide setters are different, because `setResetBGColor` and `setMedianBlur` pass two values. A variadic member pointer could handle that, but it needs two parameter packs for little gain. A lambda taking `ScanImage &` is easier to read, and it captures `on`, `colour`, `size` or `gamma` by reference. That is safe because `forwardToAll` calls it before returning and stores nothing.

Inside `forwardToAll` the list arrives as `const QList<ScanImage *> &`, so the range-for loop uses the const iterators and cannot detach the list. That is the job `qAsConst` does in the present loops, so it is no longer needed there. Pages are still visited in list order, one after another, and each setter still stores its setting before any page is touched.

Take a list of three pages and ask for `getGamma(3)`. At present `page(3)` gives a null pointer and the conditional yields 0. With `readFrom`, the same null pointer leads to `Value()` with `Value` deduced as `int`, which is again 0. For `getGamma(1)` on a page with the default gamma of 10, both forms call `ScanImage::getGamma` and return 10. `getElimBorderRect(3)` is `QRect()` either way.

For the list-wide side, take an empty list and `setMedianBlur(true, 5)`. Today the two settings are stored, the loop runs zero times and `!m_pages.isEmpty()` gives false. With `forwardToAll` the settings are stored first as before, the loop has nothing to visit, and the helper returns false. With two pages, both receive `setMedianBlur(true, 5)` and the result is true. `setGammaAll` returns void, so it simply ignores the helper's result.

`getShowImage` is the one place where a visible detail changes. It calls `checkIndexValidate`, reads `m_pages.at(index)` itself, and then tests that entry for null with a second warning. I replace both steps with `page(index)` and one null test that keeps the text "index validate return nullptr". As far as I know, `page` runs the same `checkIndexValidate`, so the invalid-index message it logs should still come first; that is worth confirming while making the change.

The warning that disappears, "scan image at %d is null", covers a null pointer stored at a valid index. The list-wide loops dereference every entry without a test, so such an entry would already break the first list-wide correction. The functions that append pages probably never store null. If one did, `getShowImage` would still return null and log the remaining warning, so the only loss is the more specific text.

The callers depend on these answers staying as they are. The main window fills its sliders and check boxes from getters such as `getFineAngle` and `getGamma` for the selected page, and the thumbnail cache uses `getPageSerial` and `getPageRevision` alongside `getShowImage`. An altered fallback would therefore show up as a wrong slider position or a stale thumbnail. The comment in `getContract`, saying that a neutral value cannot be told apart from a page holding it, applies to every getter, so it moves to `readFrom`.

Tests should pin the contract and leave the helpers alone. For an index equal to the page count and for -1, every getter should give its neutral value, including a null `QRect`, an empty `QSize` and a serial of 0, and `getShowImage` should return null. On a page with distinct contrast, brightness and gamma values, each getter should return its own value, because passing the wrong member is the one new mistake this form allows. The list-wide setters should return false on an empty list while still storing the setting, and should reach both pages of a two-page list.

@@ -35,6 +35,29 @@
         return false;
     call(*page);
     return true;
+}
+
+// Applies `call` to every page in list order; false when the list is empty.
+template <typename Call>
+bool forwardToAll(const QList<ScanImage *> &pages, Call call)
+{
+    // Like a single-page correction, the result only tells whether there was a page to call, not
+    // what the pages did with it.
+    for (ScanImage *page : pages)
+        call(*page);
+    return !pages.isEmpty();
+}
+
+// What `getter` gives for the page, or the neutral value of its type when there is none: 0, false,
+// a null rectangle or an empty size. A neutral value cannot be told apart from a page that holds
+// the same value.
+template <typename Value>
+Value readFrom(const ScanImage *page, Value (ScanImage::*getter)() const)
+{
+    // page() has already logged an invalid index.
+    if (page == nullptr)
+        return Value();
+    return (page->*getter)();
 }
 
 // An 8-bit image whose table is the gray ramp from black, so that writers
@@ -207,34 +230,27 @@
     // The setting is stored and applied to every current page. The result is false when there are
     // no pages, even though the setting is kept.
     m_elimBorder = on;
-    for (ScanImage *p : qAsConst(m_pages))
-        p->setElimBorder(on);
-    return !m_pages.isEmpty();
+    return forwardToAll(m_pages, [&](ScanImage &p) { p.setElimBorder(on); });
 }
 
 bool Libimageprocess::setResetBGColor(bool on, QRgb colour)
 {
     m_resetBGColor = on;
-    for (ScanImage *p : qAsConst(m_pages))
-        p->setResetBGColor(on, colour);
-    return !m_pages.isEmpty();
+    return forwardToAll(m_pages, [&](ScanImage &p) { p.setResetBGColor(on, colour); });
 }
 
 bool Libimageprocess::setMedianBlur(bool on, int size)
 {
     m_medianBlur = on;
     m_medianBlurSize = size;
-    for (ScanImage *p : qAsConst(m_pages))
-        p->setMedianBlur(on, size);
-    return !m_pages.isEmpty();
+    return forwardToAll(m_pages, [&](ScanImage &p) { p.setMedianBlur(on, size); });
 }
 
 void Libimageprocess::setGammaAll(int gamma)
 {
     // Unlike the other list-wide setters, there is no result to tell whether any page was changed.
     m_gammaAll = gamma;
-    for (ScanImage *p : qAsConst(m_pages))
-        p->setGamma(gamma);
+    forwardToAll(m_pages, [&](ScanImage &p) { p.setGamma(gamma); });
 }
 
 int Libimageprocess::getImageCount() const
@@ -407,93 +423,74 @@
 
 int Libimageprocess::getContract(int index) const
 {
-    // For an invalid index these getters return 0, false, a null rectangle or an empty size, which
-    // cannot be told apart from a page that holds those values.
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getContrast() : 0;
+    return readFrom(page(index), &ScanImage::getContrast);
 }
 
 int Libimageprocess::getBrightness(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getBrightness() : 0;
+    return readFrom(page(index), &ScanImage::getBrightness);
 }
 
 int Libimageprocess::getGamma(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getGamma() : 0;
+    return readFrom(page(index), &ScanImage::getGamma);
 }
 
 int Libimageprocess::getRightAngle(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getRightAngle() : 0;
+    return readFrom(page(index), &ScanImage::getRightAngle);
 }
 
 int Libimageprocess::getFineAngle(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getFineAngle() : 0;
+    return readFrom(page(index), &ScanImage::getFineAngle);
 }
 
 bool Libimageprocess::getDeskew(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getDeskew() : false;
+    return readFrom(page(index), &ScanImage::getDeskew);
 }
 
 bool Libimageprocess::getElimBorder(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getElimBorder() : false;
+    return readFrom(page(index), &ScanImage::getElimBorder);
 }
 
 bool Libimageprocess::getResetBGColor(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getResetBGColor() : false;
+    return readFrom(page(index), &ScanImage::getResetBGColor);
 }
 
 bool Libimageprocess::getOCROut(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getOCROut() : false;
+    return readFrom(page(index), &ScanImage::getOCROut);
 }
 
 QRect Libimageprocess::getElimBorderRect(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getElimBorderRect() : QRect();
+    return readFrom(page(index), &ScanImage::getElimBorderRect);
 }
 
 QSize Libimageprocess::getImageSize(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->getImageSize() : QSize();
+    return readFrom(page(index), &ScanImage::getImageSize);
 }
 
 std::uint64_t Libimageprocess::getPageSerial(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->serial() : 0;
+    return readFrom(page(index), &ScanImage::serial);
 }
 
 std::uint64_t Libimageprocess::getPageRevision(int index) const
 {
-    const ScanImage *p = page(index);
-    return p != nullptr ? p->revision() : 0;
+    return readFrom(page(index), &ScanImage::revision);
 }
 
 QImage *Libimageprocess::getShowImage(int index, int width, int height, vuro_color_format format)
 {
-    if (!checkIndexValidate(index)) {
+    ScanImage *p = page(index);
+    if (p == nullptr) {
         qWarning("index validate return nullptr");
-        return nullptr;
-    }
-    ScanImage *p = m_pages.at(index);
-    if (p == nullptr) {
-        qWarning("scan image at %d is null", index);
         return nullptr;
     }
     // The show size is set on every call, before the image is requested.
